The Send panel's check for file names that hold markup is weaker than it looks. Five such files fail in one SFTP run, and the test is content when the panel shows a single one of the names, so a fault in how another kind of markup is shown can pass unnoticed. FTP has no case for such names.

Make each of the five names fail in a run where it is the one name the server cannot take, over SFTP and over FTP, and require the panel to show that name as written. Keep the run where all five fail.

The SFTP test writes five site files whose names hold markup: a bold tag, an image, a link, a table cell and a pair of entities. For each one it makes a folder of the same name on the server and puts a file inside it. All five uploads are meant to fail in one export, and the panel is then read once.

What the test accepts afterwards is loose. It counts how many of the five names occur in the two status lines and requires named to be at least 1. It then calls expectShownAsWritten with ".txt", an ending that all five names share. Neither check says which kind of markup reached the panel.

The cause is in the set-up rather than in the count. The comment there says that the panel names the first files that failed, so with five failures in one run some names may rightly be left out. Raising the bound from 1 to 5 would demand something the panel does not promise. To require a particular name, I need a run where that name is the one in the way.

Take "&lt;script&gt;.txt" as an example. Suppose a fault turns its entities into characters before the text reaches the label, so that the panel says "<script>.txt", while "<b>bold<b>.txt" is named correctly in the same line. Today named is 1, the ending ".txt" is found, and the test passes. With that file as the one in the way, the test looks for "&lt;script&gt;.txt" in full, does not find it, and fails with the name in its trace.

A second example is "<img src=x>.txt" when the panel happens to name two other files. Today named is 2 and nothing is learned about the image tag, because the check is satisfied without it. In a run of its own the image name is the text looked for, so the test cannot pass on the strength of the other names.

I keep the run with all five failures. It covers something the single runs do not, namely a message that may put several such names together. Its count and its ".txt" check stay as they are. The five names move into fileNamesWithMarkup, so that this run and the new ones work from the same list and a sixth name would reach them all.

For the single runs I write all five files into the site first and vary only what the server refuses. The other four names are then ordinary uploads, and I do not have to take files out of the site between exports. Removing them would raise the question of whether the built site still holds a copy, which has nothing to do with this test.

Each SFTP run gets a server of its own. Reusing one server would leave files from the previous run at the destination, and the next name to be blocked might already be there as a file. A fresh root avoids that. As I know the uploader, it confirms the mark held at the destination before a stored record spares a file, so a record from an earlier server should not keep the next blocked file from being sent.

A new server probably brings a new host key, and the loop starts five of them within one test. SetUp removes known_hosts once, which is enough for one server. If a later server were given a port that an earlier one had used, the remembered key would no longer match and the run could fail for the wrong reason. I therefore give the removal a name, forgetHostKeys, and call it both in SetUp and before each SFTP destination is set.

The blocking folders, the destination and the change of owner belong together, so they go into toSFTPWithFoldersInTheWay, which takes the names to block. The run with five failures passes the whole list and the single runs pass one name. The folders are still made before chown is run on the site folder, and the order of setting the destination and then changing the owner is kept. The helper still asserts that each folder can be made. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as it does now.

FTP deserves the same cases because there a name and a server's refusal meet in one failure. The test server already offers what is needed: refusedName makes it refuse every file of one name with a 451, whether the file is stored under that name or renamed to it. I set it to each name in turn and leave the refusal words at their default, so the markup under test comes from the name. Quoting the server's own words is already the subject of the neighbouring FTP test. These cases also keep some cover for names on a machine where sshd cannot be started.

The new FTP cases rest on one expectation: that an FTP failure names its file in the panel as an SFTP failure does. Both kinds of upload go through a tool driven line by line and report failed files to the same panel, so this is very likely, but it is the first thing to confirm when the test runs. If it did not hold, the user would not learn which file was refused, and that would be worth knowing too.

I considered value-parameterized tests, one for each name. They would give each name a fresh document, but the parameters hold angle brackets, ampersands and semicolons, which test discovery may handle badly when it lists them. The tests beside these already loop over wordsWithMarkup with SCOPED_TRACE and start a server inside the loop. I follow that form, including the skip with the server's reason when it does not start.

What the new tests pin down is narrow. For each of the five names, over each of the two protocols, the export ends as Failed and expectShownAsWritten finds the whole name. I do not assert that the other four names are absent, because a progress line might legitimately mention a file that was sent. The cost is ten more exports and up to ten more server starts, which I accept because each of them checks a name that today may go unread.

@@ -3,8 +3,8 @@
 // starter, published with the window's own Export to servers on 127.0.0.1
 // that answer with markup (pyftpdlib refusing a file with a 451 of such
 // words, a WebDAV server of the test's own whose status lines hold them) or
-// that cannot take a file whose name holds it (sshd, where a folder of that
-// name is in the way). The panel's title and lines, and the notice, show
+// that cannot take a file whose name holds it (pyftpdlib refusing the name,
+// sshd with a folder of that name in the way). The panel's title and lines, and the notice, show
 // the words as written, never drawn.
 #include "ui/app/ExportController.h"
 #include "ui/app/MyDocumentWindow.h"
@@ -79,6 +79,18 @@
     }
 };
 
+// Names a site file may have that hold markup, each of another kind.
+QStringList fileNamesWithMarkup()
+{
+    return {
+        QStringLiteral("<b>bold<b>.txt"),
+        QStringLiteral("<img src=x>.txt"),
+        QStringLiteral("<a href=x>link<a>.txt"),
+        QStringLiteral("<table><tr><td>cell.txt"),
+        QStringLiteral("&lt;script&gt;.txt"),
+    };
+}
+
 class SendPanelWordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +103,7 @@
         lq::setOpenURLHandler([](const QUrl&) { return true; });
         folder = work.filePath(QStringLiteral("Garden.lqxl"));
         ASSERT_TRUE(document.newDocument(folder)) << document.lastError().toStdString();
-        QFile::remove(lq::supportFolder() + QStringLiteral("/known_hosts"));
+        forgetHostKeys();
         window = std::make_unique<MyDocumentWindow>(document, nullptr);
         window->sender()->addObserver(&reports);
         window->setMainTab(QStringLiteral("Send"));
@@ -107,6 +119,30 @@
     void toFTP(bool sftp, int port, const QString& user)
     {
         destineToFtpOnLoopback(*document.location(), sftp, port, user, QStringLiteral("secret"));
+    }
+    // No server's host key is known: the next SFTP server is met for the first time.
+    static void forgetHostKeys()
+    {
+        QFile::remove(lq::supportFolder() + QStringLiteral("/known_hosts"));
+    }
+    // The site gets a file of its own under each of the names.
+    void writeSiteFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeAll(folder + QStringLiteral("/files/") + name, "notes\n");
+    }
+    // The site goes to the SFTP server, where a folder that holds a file is
+    // in the way of each of the names.
+    void toSFTPWithFoldersInTheWay(testservers::SFTPServer& sftp, const QStringList& names)
+    {
+        forgetHostKeys();
+        for (const QString& name : names) {
+            const QString inTheWay = sftp.root() + QStringLiteral("/site/") + name;
+            ASSERT_TRUE(QDir().mkpath(inTheWay));
+            writeAll(inTheWay + QStringLiteral("/kept"), "kept\n");
+        }
+        toFTP(true, sftp.port, sftp.user);
+        testservers::runQuietly(QStringLiteral("/bin/chown"), { sftp.user + QLatin1Char(':'), sftp.root() + QStringLiteral("/site") });
     }
     void toWebDAV(int port)
     {
@@ -178,6 +214,26 @@
     }
 }
 
+// The server refuses one of the names in each run, so the failure has that
+// name to tell and no other.
+TEST_F(SendPanelWordsTest, AnFTPFailureNamingAFileWithMarkupShowsTheNameAsWritten)
+{
+    const QStringList names = fileNamesWithMarkup();
+    writeSiteFiles(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        testservers::FTPServer ftp;
+        ftp.refusedName = name;
+        if (!ftp.start())
+            GTEST_SKIP() << ftp.why.toStdString();
+        toFTP(false, ftp.port, QStringLiteral("tester"));
+        const PublishObserver::Ending* ending = exportInTheWindow();
+        ASSERT_TRUE(ending) << reports.story().toStdString();
+        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed) << reports.story().toStdString();
+        expectShownAsWritten(name);
+    }
+}
+
 TEST_F(SendPanelWordsTest, AWebDAVServerAnsweringWithMarkupIsQuotedAsWritten)
 {
     for (const QString& words : wordsWithMarkup()) {
@@ -201,21 +257,9 @@
     testservers::SFTPServer sftp;
     if (!sftp.start())
         GTEST_SKIP() << sftp.why.toStdString();
-    const QStringList names = {
-        QStringLiteral("<b>bold<b>.txt"),
-        QStringLiteral("<img src=x>.txt"),
-        QStringLiteral("<a href=x>link<a>.txt"),
-        QStringLiteral("<table><tr><td>cell.txt"),
-        QStringLiteral("&lt;script&gt;.txt"),
-    };
-    for (const QString& name : names) {
-        writeAll(folder + QStringLiteral("/files/") + name, "notes\n");
-        const QString inTheWay = sftp.root() + QStringLiteral("/site/") + name;
-        ASSERT_TRUE(QDir().mkpath(inTheWay));
-        writeAll(inTheWay + QStringLiteral("/kept"), "kept\n");
-    }
-    toFTP(true, sftp.port, sftp.user);
-    testservers::runQuietly(QStringLiteral("/bin/chown"), { sftp.user + QLatin1Char(':'), sftp.root() + QStringLiteral("/site") });
+    const QStringList names = fileNamesWithMarkup();
+    writeSiteFiles(names);
+    ASSERT_NO_FATAL_FAILURE(toSFTPWithFoldersInTheWay(sftp, names));
     const PublishObserver::Ending* ending = exportInTheWindow();
     ASSERT_TRUE(ending) << reports.story().toStdString();
     EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed) << reports.story().toStdString();
@@ -228,3 +272,22 @@
     EXPECT_GE(named, 1) << lines.toStdString() << "\n" << reports.story().toStdString();
     expectShownAsWritten(QStringLiteral(".txt"));
 }
+
+// With one name in the way in each run, on a server of its own, no name is
+// left out for the others: each is shown as written.
+TEST_F(SendPanelWordsTest, AnSFTPFailureOfOneFileWithMarkupShowsThatNameAsWritten)
+{
+    const QStringList names = fileNamesWithMarkup();
+    writeSiteFiles(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        testservers::SFTPServer sftp;
+        if (!sftp.start())
+            GTEST_SKIP() << sftp.why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(toSFTPWithFoldersInTheWay(sftp, QStringList(name)));
+        const PublishObserver::Ending* ending = exportInTheWindow();
+        ASSERT_TRUE(ending) << reports.story().toStdString();
+        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed) << reports.story().toStdString();
+        expectShownAsWritten(name);
+    }
+}
